The uniform series tests never exercise `keep_end_values`, the step that turns the end-of-interval values into the start values of the next interval. A mistake there would give particles the wrong wind or waves without any of these tests failing. Please cover it for a wind component and the wave period, including the range it writes and its independence from later end values.

The opening comment lists what the tests are about: the current series reader and the values of one series line at every particle. The hand-over between intervals is missing from that list, and no case calls `keep_end_values`. The header `forcing/series.hpp` declares it for one- and two-dimensional arrays and gives its contract: start becomes end over particles 1 to `particle_number`, first column only. That contract is precise enough to test without relying on how it is carried out.

The hand-over needs its own case because the fill routines only note a value, which reaches the array when a reader asks for it. A plain element copy from an end array that is noted but not yet written would pick up stale numbers. A start array that somehow followed the end array, instead of taking its value, would change as soon as the next line is read. So I call `keep_end_values` while the end values are still only noted, then move the end arrays on to line 3, and only then have everything written.

With speeds of 10, 20 and 30 m/s from direction 0, the north components are -10, -20 and -30. The start is first given line 1 and the end line 2. After the hand-over and the move to line 3, `winty0` must hold -20 and `winty_t1` -30. A start still on line 1 would show -10, and one that followed the end array would show -30. The periods are 5, 6 and 7 s, so `tint0` must hold 6 in column 1 while `tint_t1` holds 7. A second hand-over, made after the values have been written, must bring the start to -30 and 7. This covers an end array that is already written and a start array that already holds an older value. Today a fault in any of these steps passes unnoticed here; with the new case it fails at a named particle.

The range matters as well. I allocate three particles, set `particle_number` to 2 and fill the start arrays with -9 beforehand. Particle 3 and column 2 of `tint0` must still hold -9 at the end. Direction 0 keeps the wind values exact, so `EXPECT_EQ` is enough and no tolerance is needed. The angles are zero from allocation, which a comment states.

I do not check whether `uniform_value` reports a note on the start array straight after the hand-over. The function probably passes the note on, but the header promises only the values, so I compare the arrays after `write_noted_values`. For the same reason I leave out an end array with different values at each particle, since the header speaks of the values of a uniform series. The opening comment gains the hand-over so that it still describes the tests. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Uniform series: the current series reader and the values of one series
-// line at every particle (directions name where the forcing comes from).
+// Uniform series: the current series reader, the values of one series line
+// at every particle (directions name where the forcing comes from) and the
+// end-of-interval values kept as those of the next start.
 #include "forcing/series.hpp"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,48 @@
   check(4, [](int) { return false; });
 }
 
+// The end of one interval is the start of the next: the start arrays take
+// the end values at particles 1 .. particle_number (first column only),
+// written or only noted, and keep them when the end goes on to a new line.
+TEST_F(Series, EndValuesBecomeThoseOfTheNextStart) {
+  particles(3, 3);
+  var_run.particle_number = 2;
+  for (int32_t i = 1; i <= 3; ++i) {  // all from the north: the angles stay 0
+    w.windc(i) = 10.0 * i;
+    w.hwavec(i) = 2.0;
+    w.twavec(i) = 4.0 + i;
+  }
+  w.winty0.fill(-9.0);
+  w.tint0.fill(-9.0);
+  viento_part0(1);
+  ola_part0(1);
+  viento_partinterp(2);
+  ola_partinterp(2);
+  keep_end_values(w.winty0, w.winty_t1);
+  keep_end_values(w.tint0, w.tint_t1);
+  viento_partinterp(3);
+  ola_partinterp(3);
+  write_noted_values();
+  for (int32_t p = 1; p <= 2; ++p) {
+    EXPECT_EQ(w.winty0(p), -20.0) << "particle " << p;
+    EXPECT_EQ(w.winty_t1(p), -30.0) << "particle " << p;
+    EXPECT_EQ(w.tint0(p, 1), 6.0) << "particle " << p;
+    EXPECT_EQ(w.tint_t1(p, 1), 7.0) << "particle " << p;
+  }
+
+  // Again, with both the start and the end values already written.
+  keep_end_values(w.winty0, w.winty_t1);
+  keep_end_values(w.tint0, w.tint_t1);
+  write_noted_values();
+  for (int32_t p = 1; p <= 2; ++p) {
+    EXPECT_EQ(w.winty0(p), -30.0) << "particle " << p;
+    EXPECT_EQ(w.tint0(p, 1), 7.0) << "particle " << p;
+    EXPECT_EQ(w.tint0(p, 2), -9.0) << "column 2 of particle " << p;
+  }
+  EXPECT_EQ(w.winty0(3), -9.0) << "beyond particle_number";
+  EXPECT_EQ(w.tint0(3, 1), -9.0) << "beyond particle_number";
+}
+
 TEST_F(Series, CurrentSeriesFiles) {
   particles(1, 2);
   var_cfg.currentfilesorlines_number = 2;
